Wheel rays meet boxes exactly, but a sphere or a capsule still goes through Bullet's general convex cast, which costs more and stops up to a centimetre short of the surface. One such part also sends a body that otherwise consists of boxes down that path. Wheels should meet spheres and capsules on their true surface, with the true normal, both alone and as parts of a body of up to sixteen boxes, spheres and capsules. Contact points and spring compression on them may shift by that centimetre. Boxes and other shapes must behave as now.

The wheel ray has two ways to test an object. `HitBoxes` handles a box, or a compound of at most sixteen children that are all boxes, with an exact slab test and returns true. For anything else it returns false, and `process` falls back to Bullet's own test. The comment above the ray states the price of that fallback: it costs several times more than the exact test, and it stops up to a centimetre short of the surface. Each wheel pays this every fixed step.

The cause is simply that the box is the only shape with a closed-form test here. The check on the children makes it worse. It returns false as soon as one child is not a box, so a body of five boxes and one sphere loses the exact test for its boxes as well. That is right for the code as it stands, because testing some parts here and then handing the whole body to Bullet would meet the same parts twice. It does mean, though, that a single round part decides the accuracy of the whole body.

A centimetre is not negligible for the code that uses these hits. The car controller turns the difference in `Compression` between a left and a right wheel into an anti-roll force, and it lays its trail only 0.03 above `ContactPoint`. If one wheel stands on a box and the other on a capsule, the error appears on one side only, so it looks like a small roll that is not there.

Spheres and capsules are the natural next shapes, because a ray meets each of them at the root of a quadratic, with no iteration. Hulls and triangle meshes have no such short form, and Bullet's general machinery suits them, so they keep the fallback. I considered correcting Bullet's result by pushing the hit forward a little, but the comment says "up to" a centimetre. The error varies, and a fixed correction would only trade one inaccuracy for another.

A sphere is a capsule whose straight part has no length, so one routine, `HitCapsule`, can serve both. It takes the axis index, the half height of the straight part and the radius. A sphere passes a half height of 0 and an arbitrary axis. This keeps the inside-start rule, the comparison with the nearest hit and the normal in one place, instead of in two nearly identical functions.

The routine works in the shape's own frame, as `HitBox` does. The pose only rotates and translates, so a fraction along the ray is the same in both frames. The capsule's axis index comes from Bullet, so a capsule lying along x or z needs no special case. The straight part is an infinite tube with the axis component set to zero in both the start and the direction. An entry into that tube counts only if its height along the axis lies within the half height. Otherwise the two end balls are tried and the earlier entry is taken.

If the tube entry does count, it is also the first entry into the capsule, because the whole capsule lies inside the tube. An end ball can never be entered earlier, so comparing all three candidates and keeping the smallest non-negative one is safe. A ray that runs parallel to the axis has no direction left once that component is zeroed. The entry function then returns -1 and the end balls decide, which is the correct answer for a ray coming straight down on a standing capsule.

A ray that starts inside needs care. The comment on the box says that such a ray does not meet it, as with Bullet's cast, and round shapes should keep that rule. Trying the end balls alone would break it: a ray that starts in the middle of a capsule and runs along the axis would enter the lower ball from within and report a surface that does not exist. I therefore first measure the distance from the start to the nearest point of the axis segment, and return if it is at most the radius. A start exactly on the surface is then not a hit either, which matches the box, where the entry must be greater than 0 to set an axis.

For the root itself I prefer to go through the point of closest approach rather than use the textbook discriminant. With `btScalar` as a float, subtracting two large products loses digits when the ball is large compared with the ray. Taking the middle of the chord first, and then stepping back by half the chord, keeps the terms closer to the size of the result. A ray that only touches the ball, with no chord at all, counts as a miss.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 1, 0) down to (0.3, 0, 0). Today it goes to Bullet's test, which may stop up to a centimetre early, so the fraction can lie anywhere from about 0.59 to 0.6. With the exact test, the closest approach is at fraction 1 with a squared distance of 0.09. That leaves 0.25 - 0.09 = 0.16, whose root is 0.4, and the entry is at 0.6. The contact is at height 0.4 and the normal is (0.6, 0.8, 0).

Now take a capsule along x with half height 1 and radius 0.2, and a ray dropping from height 1 to 0. At x = 0.5 the tube is entered at 0.8, and 0.5 lies beside the straight part, so the contact is at height 0.2 with a normal straight up. At x = 1.1 the tube again gives 0.8, but 1.1 lies past the end, so that entry is discarded. The ball at x = 1 then gives about 0.827, a height of about 0.173, and the ball at x = -1 is missed.

For compounds, the order of work stays as it is: all parts are checked first and tested afterwards. Only the question asked of each part changes, from "is it a box" to "is there an exact test for it". A body that also contains a hull still goes to Bullet whole, and the limit of sixteen parts stands. Both the single shape and the parts then go through one dispatcher, so the two paths cannot drift apart.

The last step of the box test, rotating the normal into world space and passing the hit on with `true`, is exactly what the round test needs too, so I move it into a small shared function. The slab arithmetic and the values passed on for a box do not change. Several comments speak only of boxes or of two tests, including the one explaining the part limit, and they have to be reworded to stay true.

A test should pin down both worked examples by contact height and normal, a start inside the sphere and inside the capsule that gives no hit, and a ray that passes just beside the end of a capsule. A compound of a box and a sphere should report the box top at its exact height. A plain box should give the same fraction as before. Any existing test that rests a wheel on a round collider still has to be checked, but its result should only move closer to the true surface.

@@ -39,10 +39,10 @@
 // Triggers (pickups, detection spheres, finish points) and bodies without a shape have no
 // contact response and are passed through.
 //
-// Each wheel casts every fixed step, and a city's streets are boxes: a box (or a body of a few
-// boxes) is met by the exact slab test here, at a fraction of the cost of Bullet's general
-// convex cast, which stops up to a centimetre short of the surface; other shapes go through
-// Bullet's own test.
+// Each wheel casts every fixed step, and a city's streets are boxes: a box, a sphere or a
+// capsule (or a body of a few of them) is met by an exact test here, at a fraction of the cost
+// of Bullet's general convex cast, which stops up to a centimetre short of the surface; other
+// shapes go through Bullet's own test.
 struct WheelRay final : btBroadphaseRayCallback {
   // Fills the ray fields that the broadphase reads to pick candidate objects. The two ends must
   // differ, since the direction is normalized.
@@ -62,7 +62,7 @@
   }
 
   // Called for each object whose bounds the ray may meet, in no promised order. closest_ keeps the
-  // nearest hit so far, whichever of the two tests found it.
+  // nearest hit so far, whichever test found it.
   bool process(const btBroadphaseProxy* proxy) override {
     // Nothing can be nearer than a hit at the very start of the ray.
     if (closest_.m_closestHitFraction == btScalar(0)) return false;
@@ -71,7 +71,7 @@
     // Applies Bullet's collision groups and masks.
     if (!closest_.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
     const btCollisionShape* shape = object->getCollisionShape();
-    if (!HitBoxes(*object, *shape)) {
+    if (!HitExactly(*object, *shape)) {
       btTransform fromPose, toPose;
       fromPose.setIdentity();
       toPose.setIdentity();
@@ -87,14 +87,35 @@
   const btCollisionWorld::ClosestRayResultCallback& Result() const { return closest_; }
 
  private:
-  // A box, or a body made of a few boxes, is met here; false for any other shape.
-  bool HitBoxes(const btCollisionObject& object, const btCollisionShape& shape) {
-    // Bodies with more parts than this go to Bullet's own test instead of having each box tried in
-    // turn.
+  static bool HasExactTest(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
+  }
+
+  // Only for the shapes that HasExactTest accepts.
+  void HitPart(const btCollisionObject& object, const btTransform& pose,
+               const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      HitBox(object, pose, static_cast<const btBoxShape&>(shape));
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      // A sphere is a capsule without a straight part, so any axis will do.
+      HitCapsule(object, pose, 1, 0, static_cast<const btSphereShape&>(shape).getRadius());
+    } else {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      HitCapsule(object, pose, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+    }
+  }
+
+  // A shape with an exact test, or a body made of a few such shapes, is met here; false for any
+  // other shape.
+  bool HitExactly(const btCollisionObject& object, const btCollisionShape& shape) {
+    // Bodies with more parts than this go to Bullet's own test instead of having each part tried
+    // in turn.
     constexpr int kMostParts = 16;
     const btTransform& pose = object.getWorldTransform();
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      HitBox(object, pose, static_cast<const btBoxShape&>(shape));
+    if (HasExactTest(shape)) {
+      HitPart(object, pose, shape);
       return true;
     }
     if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
@@ -104,11 +125,10 @@
     // All parts are checked before any is tested, so a mixed body goes to Bullet whole and no part
     // is met twice.
     for (int i = 0; i < parts; ++i) {
-      if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      if (!HasExactTest(*compound.getChildShape(i))) return false;
     }
     for (int i = 0; i < parts; ++i) {
-      HitBox(object, pose * compound.getChildTransform(i),
-             static_cast<const btBoxShape&>(*compound.getChildShape(i)));
+      HitPart(object, pose * compound.getChildTransform(i), *compound.getChildShape(i));
     }
     return true;
   }
@@ -149,8 +169,58 @@
     btVector3 normal(0, 0, 0);
     // The normal points back against the ray: a ray going down gets an upward normal.
     normal[axis] = b[axis] > a[axis] ? -1 : 1;
+    Report(object, pose, normal, enter);
+  }
+
+  // The fraction along `d` at which a ray from `o` enters the ball of that radius about the
+  // origin, or a negative number when it enters none ahead of it. With one component zero in both
+  // vectors, the ball stands for an endless tube along that axis.
+  static btScalar Entry(const btVector3& o, const btVector3& d, btScalar radius) {
+    const btScalar lengthSquared = d.length2();
+    if (lengthSquared < SIMD_EPSILON) return -1;
+    // The chord's middle is the point nearest to the origin; the entry lies half a chord before
+    // it. This loses fewer digits on a large ball than the usual discriminant.
+    const btScalar middle = -o.dot(d) / lengthSquared;
+    const btScalar slack = radius * radius - (o + d * middle).length2();
+    return slack > 0 ? middle - btSqrt(slack / lengthSquared) : btScalar(-1);
+  }
+
+  // The ray against a capsule in the capsule's own frame, its straight part reaching `halfHeight`
+  // both ways along the axis `up`. A ray that starts inside does not meet it, as with the box.
+  void HitCapsule(const btCollisionObject& object, const btTransform& pose, int up,
+                  btScalar halfHeight, btScalar radius) {
+    const btVector3 a = pose.invXform(from_);
+    const btVector3 d = pose.invXform(to_) - a;
+    // The point of the capsule's middle line nearest to p.
+    const auto nearest = [&](const btVector3& p) {
+      btVector3 centre(0, 0, 0);
+      centre[up] = std::clamp(p[up], -halfHeight, halfHeight);
+      return centre;
+    };
+    // Without this, a ray from the middle would meet an end ball from within.
+    if ((a - nearest(a)).length2() <= radius * radius) return;
+    btVector3 flatA = a, flatD = d;
+    flatA[up] = 0;
+    flatD[up] = 0;
+    btScalar enter = Entry(flatA, flatD, radius);
+    // The tube has no ends, so its entry counts only beside the straight part.
+    if (btFabs(a[up] + d[up] * enter) > halfHeight) enter = -1;
+    for (const btScalar height : {-halfHeight, halfHeight}) {
+      btVector3 end(0, 0, 0);
+      end[up] = height;
+      const btScalar t = Entry(a - end, d, radius);
+      if (t >= 0 && (enter < 0 || t < enter)) enter = t;
+    }
+    if (enter < 0 || enter >= closest_.m_closestHitFraction) return;
+    const btVector3 point = a + d * enter;
+    Report(object, pose, (point - nearest(point)).normalized(), enter);
+  }
+
+  // Takes a hit nearer than closest_, with its normal in the frame of `pose`.
+  void Report(const btCollisionObject& object, const btTransform& pose, const btVector3& normal,
+              btScalar fraction) {
     // The normal is turned into world space here, and the `true` below tells Bullet so.
-    btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * normal, enter);
+    btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * normal, fraction);
     closest_.addSingleResult(hit, true);
   }
 
